Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. When a chunk search passes over such a chunk, it lands one byte into the next header and usually misses the chunks behind it, so a readable recording looks damaged. The search should continue at the unpadded position when a plausible header starts there and none starts after the pad. Correctly padded files must give the same results as today.

After a chunk that does not match, `Descend` sets `pos` to `dataOffset + size + (size & 1)`, so it takes the pad byte for granted. If the writer left the pad out, `pos` points at the second byte of the next header. The four bytes read as the id are then the last three letters of the real id plus the low byte of its size, and the size field is shifted in the same way. Nothing in the loop notices this, so the search goes on from misread headers and usually ends by returning false.

Take a chunk header at 12 with size 5, so that its data starts at 20 and ends at 25, followed directly by a "data" header at 25 with size 16, in a file of 49 bytes. Today the next `pos` is 26, where the id reads as "ata" followed by the byte 0x10, and the "data" chunk is missed. With the new check, 26 is rejected because 0x10 is not printable. Position 25 is accepted because "data" is printable and 33 plus 16 is 49, which is within `limit`. The search therefore continues at 25 and finds the chunk.

The check is a helper, `HeaderAt`, which accepts a position when eight bytes fit inside the bound, the id is printable ASCII and the data it announces also ends inside the bound. I test the padded position first and move back one byte only when that position fails and the unpadded one passes. Simply treating a nonzero pad byte as a missing pad would be shorter, but it would break files whose writer left a stray value in the pad. When both positions look plausible the format's own rule wins, so an ambiguous file is walked exactly as it is now.

A zero pad byte can never be mistaken for the start of an id, because zero is not printable. That matters for a cut-off recording: if the padded header at 26 announces 1000 bytes that the file does not have, `HeaderAt` rejects 26, but it also rejects 25, so `pos` stays 26 as today. Even-sized chunks skip the check entirely, and odd ones cost at most two extra short reads. Moving `pos` by seeking is harmless, since each pass of the loop seeks to `pos` before it reads.

The change concerns only chunks that a search steps over. `RiffChunk::End()` still counts the pad, so a caller that finds an unpadded odd chunk and then leaves it with `Ascend` still lands one byte late; changing that would alter what `End()` means for callers. The comment above the loop, which gives 26 as the next header, has to mention 25 as well. Tests should pin down the 49-byte example, the same file with a zero pad, one with a nonzero pad before a valid header, and the padded file with a cut-off last chunk.

@@ -43,6 +43,20 @@
 {
     // Little-endian, the same byte order WriteU32 writes.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Whether a chunk header plausibly starts at `pos`: its id is printable ASCII, and both the header
+// and the data it announces end inside `limit`. Moves the file position.
+bool HeaderAt(RiffFile& file, std::int64_t pos, std::int64_t limit)
+{
+    unsigned char header[8];
+    if (pos + 8 > limit || !file.Seek(pos) || !file.ReadExactly(header, 8))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return false;
+    }
+    return pos + 8 + GetU32(header + 4) <= limit;
 }
 
 bool Matches(const RiffChunk& wanted, std::uint32_t id, std::uint32_t formType, RiffFind find)
@@ -218,7 +232,7 @@
     if (parent != nullptr && (parent->Id == kRiffId || parent->Id == kListId) && pos < parent->DataOffset + 4)
         pos = parent->DataOffset + 4;
     // pos < 0 catches a failed Tell. Each step skips the data and its pad: a header at 12 with
-    // size 5 puts the data at 20 and the next header at 26.
+    // size 5 puts the data at 20 and the next header at 26, or at 25 if the pad was left out.
     while (pos >= 0 && pos + 8 <= limit) {
         unsigned char header[8];
         if (!Seek(pos) || !ReadExactly(header, 8))
@@ -247,7 +261,13 @@
             // the first child.
             return Seek(dataOffset + (isForm ? 4 : 0));
         }
-        pos = dataOffset + size + (size & 1);
+        const std::int64_t dataEnd = dataOffset + size;
+        pos = dataEnd + (size & 1);
+        // Some writers leave out the pad byte. The padded position wins whenever a header can
+        // start there; a zero pad is never taken for an id, so padded files walk as the format
+        // says.
+        if ((size & 1) != 0 && !HeaderAt(*this, pos, limit) && HeaderAt(*this, dataEnd, limit))
+            pos = dataEnd;
     }
     return false;
 }
